The video state that programs can read back is incomplete and partly wrong. The BIOS data area lacks the page size, the CGA mode control and colour select values, and, on EGA and VGA, the character height and the EGA information byte. Function 1Bh leaves out the mode control, colour select and display memory size. It also reports the colour CRTC port in mode 07h, and sixteen colours in modes 05h and 07h, where 4 and 0 (monochrome) are right. Please fill in these values and correct the wrong ones, so that software inspecting the adapter gets a consistent answer. Values already correct must stay.

The video state is described in two places, and the two descriptions are built separately. SyncBiosData writes a table of address and value pairs into the BIOS data area, while BiosFunctionalityState assigns the bytes of its 64-byte buffer one by one. Both give the mode, the columns, the cursor and the CRTC port, but each has its own expressions for them. That separation is where the differences come from.

The clearest difference is the CRTC port. SyncBiosData chooses 3B4h when the mode is kBiosModeMono and 3D4h otherwise. BiosFunctionalityState stores D4h and 03h in bytes 30 and 31 whatever the mode is. In mode 07h the data area therefore says 3B4h and function 1Bh says 3D4h, and a program that trusts the buffer addresses the wrong CRTC.

There are also plain gaps. The table in SyncBiosData goes from 4Bh straight to 50h, so the page size at 4Ch is not written there, although BiosFunctionalityState already computes that number as pageBytes. The table also stops at 64h before resuming at 84h, which skips the mode control value at 65h and the colour select value at 66h. On the function 1Bh side, the matching bytes 32 and 33 are not assigned either.

What makes a clean solution possible is that the two layouts are the same. Function 1Bh's bytes 4 to 33 follow the data area's bytes 49h to 66h in order: the cursor end line is at 60h in one and at byte 27 in the other, and 60h minus 49h plus 4 is 27. The CRTC port at 63h lands on byte 30 by the same arithmetic. One 30-byte block can therefore serve both.

So I build that block in one function, VideoStateBlock, from the VideoHardware alone. SyncBiosData writes it to memory from 449h on, and BiosFunctionalityState copies it to buffer + 4. The other option is to patch the missing entries into both places, but then every value still exists twice and can drift apart again, as the CRTC port already has.

I also consider letting function 1Bh read the bytes back out of emulated memory. I prefer not to, because a program may have overwritten its data area, and today the function answers from the hardware state. Building the block afresh keeps that property. One consequence is that a direct write to the colour select port shows up in function 1Bh at once, while the data area follows at the next call that runs SyncBiosData.

For the mode control byte I use the values the IBM BIOS programs for modes 00h to 07h. The modes above 07h have no value of this kind, so ModeControl returns 0 for them instead of something invented. Mode 06h has an entry only so that the table can be indexed by mode. The colour select byte comes from ColourSelect() on the video hardware.

Mode 04h on a VGA is a good example. Today the data area gets 04h at 449h and 28h at 44Ah, but nothing at 44Ch, 465h or 466h. With the block, 44Ch and 44Dh hold 00h and 40h, 465h holds 2Ah, and 466h holds 30h, which is what a set of mode 04h loads into the colour select register. Function 1Bh gives the same 2Ah and 30h in bytes 32 and 33, and its colour count stays 4.

Mode 07h shows the corrections. Function 1Bh now gives D4h and 03h in bytes 30 and 31 and a colour count of 16. Afterwards it gives B4h and 03h, a mode control byte of 29h, and a colour count of 0, which is the BIOS's way of saying monochrome. The page size is 80 times 25 times 2, so 4000 bytes, both before and after.

The colour count needs its own small function, because the nested conditional recognises only kBiosModeMcga256 and kBiosModeCga4. Mode 05h falls through to 16, although ColourBits treats it as the same mode as 04h with two bits of colour. ColourCount groups 05h with kBiosModeCga4 in the same way, so it reports 4. Modes that are not named there keep 16.

The EGA fields depend on the adapter. The character height at 485h and the information byte at 487h belong to an EGA or VGA BIOS, and a nonzero 487h is a common sign that one is present. I therefore write them only when HasEga is true, and leave them untouched on CGA, Tandy and PCjr. The information byte is 60h for 256 KiB, with bit 1 added for a monochrome monitor, so kEgaMono gives 62h.

The memory size code also appears in BiosEgaInformation, which returns 3 in BL, while function 1Bh does not set its own memory size at byte 49. That byte is probably 0 today, which would mean 64 KiB. I name the code kMemorySizeCode and use it in all three places. HasEga and Columns have to stand before their first use, so they move up with their bodies unchanged.

Some things deliberately stay. The graphics page size remains 4000h, because function 1Bh already reports it and this work is not about changing it. The row count remains 24 at 484h and 25 in byte 34. The data area's bytes 4Eh, 4Fh and 52h to 5Fh are now written as zeros, which suits page 0 at offset 0 and the absence of other pages. The program's display detection depends on function 1Bh returning 1Bh and on BiosEgaInformation, and neither answer changes.

Tests should set modes 03h, 04h, 05h, 07h and 13h on a VGA and compare buffer bytes 4 to 33 with memory from 449h to 466h right after each mode set. They should also check the colour counts 16, 4, 4, 0 and 256, and byte 49 equal to 3. One case each for kEga, kEgaMono and kCga should pin down 60h, 62h and an untouched byte at 487h. A cursor move followed by the same comparison would confirm that the offsets of the shared block are right.

@@ -1,6 +1,7 @@
 // The video BIOS (INT 10h) on the emulated adapter, display page 0.
 #include "platform/bios_video.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/internal/platform_state.h"
@@ -18,29 +19,63 @@
 // The bell: the BIOS beep's 896 Hz for about half a second.
 constexpr ToneSegment kBell{1331, 500000};
 
+constexpr uint8_t kCharacterHeight = 8;
+// The display memory of an EGA or VGA as the BIOS codes it: 256 KiB.
+constexpr uint8_t kMemorySizeCode = 3;
+
+// The video state at 0040:0049 to 0040:0066; function 1Bh gives it in the
+// same layout from byte 4 of its buffer.
+constexpr uint32_t kStateBlockAddress = 0x449;
+using StateBlock = std::array<uint8_t, 30>;
+
+int Columns(const VideoHardware& v) { return v.InTextMode() ? v.TextColumns() : kGraphicsColumns; }
+
+bool HasEga(AdapterKind a) {
+  return a == AdapterKind::kEga || a == AdapterKind::kEgaMono || a == AdapterKind::kVga;
+}
+
+// The BIOS's value for the CGA mode control register (3D8h) in modes 00h to
+// 07h; the modes above have none and give 0.
+uint8_t ModeControl(uint8_t mode) {
+  constexpr uint8_t kValues[] = {0x2C, 0x28, 0x2D, 0x29, 0x2A, 0x2E, 0x1E, 0x29};
+  return mode < sizeof(kValues) ? kValues[mode] : 0;
+}
+
+StateBlock VideoStateBlock(const VideoHardware& v) {
+  const uint16_t columns = uint16_t(Columns(v));
+  const uint16_t pageBytes = v.InTextMode() ? uint16_t(columns * kRows * 2) : 0x4000;
+  const uint16_t crtc = v.Mode() == kBiosModeMono ? 0x3B4 : 0x3D4;
+  // Zero: the page's start, the cursors of other pages, the active page.
+  StateBlock block{};
+  block[0] = v.Mode();
+  block[1] = uint8_t(columns);
+  block[2] = uint8_t(columns >> 8);
+  block[3] = uint8_t(pageBytes);
+  block[4] = uint8_t(pageBytes >> 8);
+  block[7] = v.cursorColumn;  // page 0 cursor
+  block[8] = v.cursorRow;
+  block[23] = v.cursorEnd;
+  block[24] = v.cursorStart;
+  block[26] = uint8_t(crtc);
+  block[27] = uint8_t(crtc >> 8);
+  block[28] = ModeControl(v.Mode());
+  block[29] = v.ColourSelect();
+  return block;
+}
+
 // Keeps the BIOS data area's copy of the video state, which programs may read.
 void SyncBiosData(machine::Machine& m) {
-  VideoHardware& v = m.video;
-  const bool text = v.InTextMode();
-  const uint16_t columns = uint16_t(text ? v.TextColumns() : kGraphicsColumns);
-  const uint16_t crtc = v.Mode() == kBiosModeMono ? 0x3B4 : 0x3D4;
-  const uint8_t bytes[][2] = {
-      {0x49, v.Mode()},
-      {0x4A, uint8_t(columns)},
-      {0x4B, uint8_t(columns >> 8)},
-      {0x50, v.cursorColumn},
-      {0x51, v.cursorRow},
-      {0x60, v.cursorEnd},
-      {0x61, v.cursorStart},
-      {0x62, 0},
-      {0x63, uint8_t(crtc)},
-      {0x64, uint8_t(crtc >> 8)},
-      {0x84, kRows - 1},
-  };
-  for (const auto& b : bytes) m.memory.Write(0x400u + b[0], b[1]);
-}
-
-int Columns(const VideoHardware& v) { return v.InTextMode() ? v.TextColumns() : kGraphicsColumns; }
+  const VideoHardware& v = m.video;
+  uint32_t address = kStateBlockAddress;
+  for (const uint8_t b : VideoStateBlock(v)) m.memory.Write(address++, b);
+  m.memory.Write(0x484, kRows - 1);
+  if (!HasEga(v.Adapter())) return;
+  m.memory.Write(0x485, kCharacterHeight);
+  m.memory.Write(0x486, 0);
+  // EGA information: the memory size in bits 5-6, bit 1 for a mono monitor.
+  const uint8_t monitor = v.Adapter() == AdapterKind::kEgaMono ? 0x02 : 0x00;
+  m.memory.Write(0x487, uint8_t((kMemorySizeCode << 5) | monitor));
+}
 
 // The colour value of a graphics-mode character: the mode's bits of BL;
 // bit 7 asks for exclusive-or except in the 256-colour mode.
@@ -53,6 +88,21 @@
       return colour;
     default:
       return colour & 0x0F;
+  }
+}
+
+// The number of colours function 1Bh reports; 0 stands for monochrome.
+uint16_t ColourCount(const VideoHardware& v) {
+  switch (v.Mode()) {
+    case kBiosModeCga4:
+    case 0x05:
+      return 4;
+    case kBiosModeMcga256:
+      return 256;
+    case kBiosModeMono:
+      return 0;
+    default:
+      return 16;
   }
 }
 
@@ -126,9 +176,6 @@
 }
 
 bool AnswersFunctionality(AdapterKind a) { return a == AdapterKind::kVga; }
-bool HasEga(AdapterKind a) {
-  return a == AdapterKind::kEga || a == AdapterKind::kEgaMono || a == AdapterKind::kVga;
-}
 
 }  // namespace
 
@@ -160,27 +207,17 @@
   buffer[1] = uint8_t(table.offset >> 8);
   buffer[2] = uint8_t(table.segment);
   buffer[3] = uint8_t(table.segment >> 8);
-  buffer[4] = v.Mode();
-  const int columns = Columns(v);
-  buffer[5] = uint8_t(columns);
-  const uint16_t pageBytes = v.InTextMode() ? uint16_t(columns * kRows * 2) : 0x4000;
-  buffer[7] = uint8_t(pageBytes);
-  buffer[8] = uint8_t(pageBytes >> 8);
-  buffer[11] = v.cursorColumn;  // page 0 cursor
-  buffer[12] = v.cursorRow;
-  buffer[27] = v.cursorEnd;
-  buffer[28] = v.cursorStart;
-  buffer[29] = 0;  // active page
-  buffer[30] = 0xD4;
-  buffer[31] = 0x03;
+  const StateBlock block = VideoStateBlock(v);
+  std::memcpy(buffer + 4, block.data(), block.size());
   buffer[34] = kRows;
-  buffer[35] = 8;     // character height
+  buffer[35] = kCharacterHeight;
   buffer[37] = 0x08;  // display combination: VGA with colour monitor
-  const uint16_t colours = v.Mode() == kBiosModeMcga256 ? 256 : v.Mode() == kBiosModeCga4 ? 4 : 16;
+  const uint16_t colours = ColourCount(v);
   buffer[39] = uint8_t(colours);
   buffer[40] = uint8_t(colours >> 8);
   buffer[41] = 1;  // pages
   buffer[42] = 0;  // 200 scan lines
+  buffer[49] = kMemorySizeCode;
   return 0x1B;
 }
 
@@ -188,7 +225,7 @@
   const AdapterKind a = M().video.Adapter();
   if (!HasEga(a)) return;  // no EGA BIOS: BL keeps 10h
   *bh = a == AdapterKind::kEgaMono ? 1 : 0;
-  *bl = 3;  // 256 KiB of display memory
+  *bl = kMemorySizeCode;
 }
 
 void BiosSetCursorShape(uint8_t startLine, uint8_t endLine) {
